The export window's style pictures, the frame around the chosen one and the on/off switch look the same whether they are enabled or disabled. A disabled switch that is on stays bright blue, and a disabled style picture keeps its full colours, so a user clicks on them, nothing happens and nothing explains why.

These controls should be visibly greyed out while they are disabled. It must still be possible to see whether a disabled switch is on or off, and to recognise the layout of a disabled picture. Enabled controls should look exactly as they do today.

The three paint handlers choose their colours without looking at the widget's enabled state. The picture fills its page, header, accent bar and bubbles straight from m_colors, the frame always uses kFrameColor, and the switch only asks isChecked() when it picks the colour of its track. Standard Qt controls get a disabled look from the style, but these controls paint every pixel themselves, so they get nothing for free.

That matters because Qt does not deliver mouse input to a disabled widget. A disabled picture or switch therefore ignores a click while still looking ready for one. In the export form the switches are children of datePanel and the frame is a child of a panel, so disabling such a container disables the controls inside it as well. isEnabled() already reflects this, because Qt passes a parent's disabled state on to its children. Each control can thus decide from its own state, and no caller has to tell it anything.

The smallest alternative is to call setOpacity() on the painter when the widget is disabled. I decide against it because these controls are built from overlapping shapes. The header lies over the page, the accent bar lies over the header, and the knob lies over the track, so translucent painting would let each lower shape show through the upper one. The result would also depend on whatever background the parent has. It would leave the blue a recognisable blue too, and that is the colour that signals an active choice.

I prefer to convert the colours themselves. One helper in the anonymous namespace, ShownColor, takes the widget and a colour. It returns the colour untouched while the widget is enabled, which is what keeps the enabled appearance identical. For a disabled widget it takes the grey value from qGray and moves it halfway to white, and it keeps the alpha. All three paint handlers can share it, so they fade in the same way.

The switch shows the effect best. When it is on, the track is kFrameColor, which is 0, 122, 204. Today that blue is painted in both states. With the helper, a disabled switch gets qGray 92, and halfway to 255 that is 173, so the track is a medium grey. When it is off, the track is 200 in each channel today, and it becomes 227 when disabled. The two disabled tracks, 173 and 227, remain clearly different, so the tone still tells on from off, in addition to the position of the knob.

The knob needs a little more care. It is white, and white on a track of 227 is hard to see, which would weaken the position cue in the off state. I therefore give the knob a thin translucent black outline when the switch is disabled. The pen is Qt::NoPen at that point, and it stays so for an enabled switch, so the enabled knob keeps its present shape and size.

For the picture, the page, header, accent and both bubble colours go through the helper, as does the light border. Take a header of #3a4a5c: it is painted in that blue-grey today, and it becomes a grey of 163 when the picture is disabled. A page of #f5f5f5 goes from 245 to 250. The order of light and dark is preserved apart from rounding, so a dark style still looks darker than a light one, and the miniature layout can still be recognised.

Two things in the picture stay as they are on purpose. The white avatar does not need the helper, because halfway from white to white is still white. The bubble outline is already a faint neutral colour, black with alpha 30. Fading it would nearly erase the edge of a white bubble on a page that is now 250, so I leave it alone and it keeps that bubble visible.

No extra repaint code is needed. QWidget's own changeEvent handling schedules an update when the enabled state changes, so a control redraws with the new colours as soon as it is disabled or enabled again. The public interface does not change either. ExportSwitch is also used on a panel in the chat view, and a disabled switch there will turn grey as well. That is the same improvement, since the painting is shared.

A test should render each control with grab() and compare pixels. Enabled rendering should give the same colours as before, including kFrameColor for a checked track. With the widget disabled, a point on the track away from the knob should be 173 when checked and 227 when unchecked. Disabling the parent instead of the control should give the same result, and enabling it again should bring the original colours back. For a picture, a point in the header clear of the avatar and accent bar is a good sample.

@@ -3,7 +3,9 @@
  * one, and the on/off switch. ParseExportStyleColors reads colour variables from a style's CSS
  * into the colours a picture paints its miniature page with. Each picture keeps its Tag and emits
  * clicked(this) on a left release inside it. The frame is 4 pixels larger each way and lets mouse
- * events through, so it can lie over a picture without blocking its clicks.
+ * events through, so it can lie over a picture without blocking its clicks. While a control is
+ * disabled, by itself or through its parent, it is painted in pale greys instead of its colours,
+ * so that it does not look ready for a click.
  */
 #include "export/WexportWidgets.h"
 
@@ -18,6 +20,17 @@
 constexpr int kFrameWidth = 102;
 constexpr int kFrameHeight = 62;
 const QColor kFrameColor(0x00, 0x7a, 0xcc); // the program's blue accent
+
+// The colour to paint with in the widget's present state: the given colour while the widget is
+// enabled, otherwise its grey value moved halfway to white. Light and dark keep their order, so
+// the parts of a disabled control can still be told apart. The alpha value is kept.
+QColor ShownColor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled())
+        return color;
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
 }
 
 ExportStyleColors ParseExportStyleColors(const QString &css)
@@ -54,7 +67,8 @@
     setToolTip(QStringLiteral("G_%1").arg(tag));
 }
 
-// A miniature page: the header with the avatar, one received and one sent bubble.
+// A miniature page: the header with the avatar, one received and one sent bubble. A disabled
+// picture keeps this layout and only loses its colours.
 void ExportStylePicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -62,28 +76,29 @@
     // The half-pixel inset puts the one-pixel border on pixel centres, keeping it sharp under
     // antialiasing.
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QColor(0xd8, 0xd8, 0xd8));
-    p.setBrush(m_colors.page);
+    p.setPen(ShownColor(this, QColor(0xd8, 0xd8, 0xd8)));
+    p.setBrush(ShownColor(this, m_colors.page));
     p.drawRect(all);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(m_colors.head);
+    p.setBrush(ShownColor(this, m_colors.head));
     p.drawRect(QRectF(1, 1, width() - 2, 16));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5, 4, 10, 10));
-    p.setBrush(m_colors.accent);
+    p.setBrush(ShownColor(this, m_colors.accent));
     p.drawRect(QRectF(19, 7, 30, 4));
 
     QPainterPath theirs;
     theirs.addRoundedRect(QRectF(6, 22, 50, 12), 3, 3);
-    p.setBrush(m_colors.theirs);
+    p.setBrush(ShownColor(this, m_colors.theirs));
+    // This faint outline is not faded: it keeps a white bubble visible on a pale disabled page.
     p.setPen(QColor(0, 0, 0, 30));
     p.drawPath(theirs);
     QPainterPath mine;
     // At width 98 the sent bubble starts at x 36 and ends at 92, leaving the same 6-pixel margin
     // on the right as the received bubble has on the left.
     mine.addRoundedRect(QRectF(width() - 62, 39, 56, 12), 3, 3);
-    p.setBrush(m_colors.mine);
+    p.setBrush(ShownColor(this, m_colors.mine));
     p.drawPath(mine);
 }
 
@@ -105,7 +120,9 @@
 void ExportStyleFrame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QPen(kFrameColor, 2));
+    // The frame follows its own enabled state, which it normally shares with the pictures through
+    // their common parent.
+    p.setPen(QPen(ShownColor(this, kFrameColor), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
@@ -128,12 +145,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? kFrameColor : QColor(0xc8, 0xc8, 0xc8));
+    // Disabled, the "on" track is still clearly darker than the "off" track.
+    p.setBrush(ShownColor(this, isChecked() ? kFrameColor : QColor(0xc8, 0xc8, 0xc8)));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // With the 20-pixel height the track is 18 high, so the knob is 14 across; it sits 2 pixels in
     // from the left when off and 2 in from the right when on.
     const qreal d = track.height() - 4;
     const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
     p.setBrush(Qt::white);
+    // A white knob hardly stands out from the pale track of a disabled switch, so it gets a thin
+    // outline there.
+    if (!isEnabled())
+        p.setPen(QColor(0, 0, 0, 60));
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
 }
